The zoom submenu offers every percentage step even when the window would not fit the screen at that size, and choosing such a step silently gives a smaller one. Steps that do not fit should be unavailable when the submenu opens, so the user sees which sizes are possible.

Each step's action calls setZoom with its own percent. setZoom measures the window, converts that size to device pixels at 100 % and passes it to fittingZoom, which may return a step below the one asked for. The check mark then lands on the step actually used. The fallback itself is sensible, but the menu gives no hint of it beforehand, so a click on 200 can end at 125 without explanation.

The answer depends on the window's current size and screen, and both can change while the program runs. I therefore evaluate it on the submenu's aboutToShow signal, not once in the constructor or only after a zoom change. Each step is enabled exactly when fittingZoom returns that same step, so the menu and setZoom follow one rule. For the same reason the measurement moves out of setZoom into a helper that both use; a second copy of the frame and ratio arithmetic could drift apart from the first. setZoom keeps its fallback, because the configuration code calls it with a stored zoom that may not fit the present screen.

Take a window of 1000×800 device pixels at 100 % and 1920×1040 available. Today 200, 175 and 150 can all be clicked, and each ends at 125, which needs 1250×1000. With the change those three are disabled when the submenu opens, while 100 and 125 stay enabled. With 3840×2080 available, 200 needs 2000×1600, so every step stays enabled.

The 100 % step is always enabled, since fittingZoom returns 100 for it even when the window is too large. If the window has moved to a smaller screen, the current step can be both checked and disabled, which is accurate, and a lower step that fits is still selectable. I leave the zoom-in action alone: its shortcuts work with the menu closed, so a state refreshed only on opening could go stale and block them. A test should emit aboutToShow for a window too large for the upper steps and compare each step's isEnabled with fittingZoom, then check that setZoom(200) still falls back.

@@ -61,6 +61,17 @@
     previousHandler = qInstallMessageHandler(withoutFactorWarning);
     QHighDpiScaling::setGlobalFactor(factor);
     qInstallMessageHandler(previousHandler);
+}
+
+// The device pixels `window`, now shown at `zoom` percent, takes at 100 %.
+QSizeF windowSizeAt100(const QWidget& window, int zoom)
+{
+    // A visible window is measured with its frame; a hidden one has only its client size.
+    const QSize frame = window.isVisible() ? window.frameGeometry().size() : window.size();
+    const qreal devicePixels = window.screen() ? window.screen()->devicePixelRatio() : 1.0;
+    // The current zoom is divided out. For example, a 600×400 frame at ratio 1.5 and zoom 150 is
+    // 900×600 device pixels now and 600×400 at 100 %.
+    return QSizeF(frame) * devicePixels * 100.0 / zoom;
 }
 
 // Qt keeps the native window as it was; a size set anew makes the window take the scaled one,
@@ -130,6 +141,14 @@
     }
     // Matches the starting m_zoom of 100.
     m_steps.front()->setChecked(true);
+    // The window's size and screen may have changed since the menu was last open, so the steps that
+    // fit are found anew each time; 100 % is always among them.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QSizeF at100 = windowSizeAt100(m_window, m_zoom);
+        const QSize available = availableDevicePixels();
+        for (std::size_t i = 0; i < zoomSteps.size(); ++i)
+            m_steps[i]->setEnabled(fittingZoom(zoomSteps[i], at100, available) == zoomSteps[i]);
+    });
     m_menu->addSeparator();
     // Steps from the current zoom; setZoom may still go lower when the next step does not fit.
     m_in = m_menu->addAction(QString(), this, [this] { setZoom(neighbouringZoom(m_zoom, 1)); });
@@ -177,12 +196,7 @@
 
 void WindowZoom::setZoom(int percent)
 {
-    // A visible window is measured with its frame; a hidden one has only its client size.
-    const QSize frame = m_window.isVisible() ? m_window.frameGeometry().size() : m_window.size();
-    const qreal devicePixels = m_window.screen() ? m_window.screen()->devicePixelRatio() : 1.0;
-    // The current zoom is divided out. For example, a 600×400 frame at ratio 1.5 and zoom 150 is
-    // 900×600 device pixels now and 600×400 at 100 %.
-    const QSizeF at100 = QSizeF(frame) * devicePixels * 100.0 / m_zoom;
+    const QSizeF at100 = windowSizeAt100(m_window, m_zoom);
     const int zoom = fittingZoom(percent, at100, availableDevicePixels());
     // Checks the step actually used, which may be below the one asked for.
     m_steps[static_cast<std::size_t>(stepIndex(zoom))]->setChecked(true);
